On Windows, `StreamSocket::Connect` gives an address its full blocking wait before it tries the next one. If a host name resolves to several addresses and an early one is silent or slow to refuse, the caller is held up although a later address would answer at once. We want a slow address to delay the others only briefly. Earlier addresses should keep their preference, and the first connection made should be returned, non-blocking as today. A server may briefly see an extra connection that is then closed. If no address connects, `NetError` should carry the reason of the attempt that failed last.

`Connect` walks the list from `found.First()` and, for each entry, creates a socket, calls a blocking `connect`, and only then switches the socket to non-blocking. While that `connect` is waiting, nothing else happens. The next entry is not looked at until the system has given up on the current one, so the waits for bad addresses add up before a good one gets its turn.

The common way to meet this is a name such as `localhost`, which often resolves to `::1` first and `127.0.0.1` second. If the server listens on `127.0.0.1` alone, the first attempt has to fail before the second one starts. Windows usually repeats a refused connection a few times before it reports the refusal, so even this local case probably costs a couple of seconds. An address that does not answer at all costs the system's whole connect timeout, which is typically much longer.

I want the attempts to overlap, with a stagger. The first address starts alone. If it neither connects nor fails within 250 milliseconds, the second starts beside it, and so on. The first attempt to connect is returned. This keeps the resolver's order as a real preference, because a healthy first address normally finishes well inside its head start and the later ones are never tried.

A simpler alternative is to keep the sequential loop and put a timeout on each attempt. I reject it because any limit short enough to help with `localhost` would also abandon a slow but valid remote address, which connects today. With overlapping attempts nothing is given up early: an attempt ends when the system says so or when another one wins. Starting every address at once would be as fast, but it would discard the order and open needless connections to servers that listen on several addresses.

Overlapping needs the socket to be non-blocking before `connect` is called, so `SetNonBlocking` moves ahead of it in a helper named `StartConnect`. There, `WSAEWOULDBLOCK` means that the attempt is under way, and any other code is an immediate failure. A `connect` that succeeds at once needs no separate branch, since such a socket is simply reported writable by the wait that follows. The returned socket is already in the mode that callers get today.

For the wait I use `select` rather than `WSAPoll`, because `WSAPoll` on older Windows versions does not report a failed connection attempt. Winsock's `select` signals success through the write set and failure through the exception set. I treat membership of either set only as a sign that the attempt has finished, and I let `SO_ERROR` decide the outcome. That matters because the exception set can also signal urgent data on a socket that has connected properly, and such a socket must not be discarded.

An `fd_set` holds `FD_SETSIZE` sockets, and on Winsock `FD_SET` silently ignores any beyond that. A name with so many addresses is unlikely, but an ignored socket would never be seen to finish. I therefore start a further address only while fewer than `FD_SETSIZE` attempts are pending. The remaining ones wait until an attempt has failed and left room.

Ownership stays simple if the pending attempts live in a `std::vector<StreamSocket>`. The winner is moved out in the `return`, and the vector's destructor closes whatever is still connecting. The same destructor covers the case where `select` itself fails and I throw `NetError` with its code. If a losing attempt has completed its handshake by then, the server sees a connection that closes without sending anything. That can happen only when the earlier address overran its head start, and a server has to cope with such connections anyway.

Take `Connect("localhost", 5000)` with a listener on `127.0.0.1` only and `::1` first in the list. Under the present lines, the attempt on `::1` runs until it is refused, and then `127.0.0.1` connects. Under the new lines, `127.0.0.1` starts after at most 250 milliseconds, connects almost immediately, and is returned while `::1` is still pending. If `::1` is refused sooner than that, `select` returns early, and the second address starts without using up the head start.

Now take the same call with no listener at all. Today the exception reads `localhost:5000: ` followed by the system's reason for the second refusal, and it comes after both waits in sequence. With the new lines the prefix is the same, because `target` is built from the same host and port, but the waits overlap. The reason now belongs to whichever attempt fails last in time, which need not be the last address in the list. It can differ from today's only when the addresses fail for different reasons.

When the name gives a single address, `next` becomes null as soon as the attempt starts, so `select` is called without a timeout and waits for the system's verdict just as the blocking call does. A failure while the socket is being created or switched to non-blocking is recorded and the loop moves on to the next address, as it does now. `Connect` is meant for tests and tools and promises a connection made before it returns. That still holds, because a socket is returned only after it has finished connecting with a `SO_ERROR` of zero.

A test should pin down three things. Connecting to `localhost` with a listener on `127.0.0.1` succeeds, and a `Read` on the idle result gives `kWouldBlock`. Connecting to a port where nothing listens throws `NetError` with the host and port at the start of its text. I would not assert a tight time limit, because a loaded machine makes that unreliable, but a generous bound on the first case would catch a return to strictly sequential waits. The comment at the top also has to change, since it says that `Connect` switches to non-blocking once connected and tries addresses in turn.

@@ -1,7 +1,8 @@
 /*
  * Implements StreamSocket on Winsock. Sockets are created blocking and switched to non-blocking by
- * SetNonBlocking: for Listen after bind and listen succeed, for Connect once connected, and for
- * each accepted socket. Listen and Connect try each resolved address in turn and throw NetError
+ * SetNonBlocking: for Listen after bind and listen succeed, for Connect before connecting, and for
+ * each accepted socket. Listen tries each resolved address in turn; Connect starts them in order,
+ * each with a head start over the next, and returns the first to connect. Both throw NetError
  * with the last failure's reason. Read and Write report WSAEWOULDBLOCK as kWouldBlock and any
  * other error as kFailed.
  */
@@ -9,6 +10,8 @@
 #include <ws2tcpip.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/stream_socket.h"
 #include "net/system.h"
@@ -16,6 +19,9 @@
 namespace zrt::net {
 
 namespace {
+
+// How long Connect waits on the attempts under way before it starts the next address beside them.
+constexpr long kHeadStartMicroseconds = 250000;
 
 std::string Reason(const std::string& what, int code) { return what + ": " + ErrorOf(code).reason; }
 
@@ -27,6 +33,28 @@
 }
 
 SOCKET Raw(NativeSocket socket) { return static_cast<SOCKET>(socket); }
+
+// Starts connecting a new non-blocking socket, owned by `attempt`, to `address`. The result is 0
+// when it is connected or still connecting, otherwise the failing call's code.
+int StartConnect(const addrinfo& address, StreamSocket& attempt) {
+  const SOCKET raw = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+  if (raw == INVALID_SOCKET) return WSAGetLastError();
+  attempt = StreamSocket(static_cast<NativeSocket>(raw));
+  if (!SetNonBlocking(raw)) return WSAGetLastError();
+  if (connect(raw, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return 0;
+  const int code = WSAGetLastError();
+  return code == WSAEWOULDBLOCK ? 0 : code;
+}
+
+// The code a finished connection attempt ended with; 0 when it connected.
+int ConnectResult(SOCKET socket) {
+  int code = 0;
+  int size = sizeof code;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size) != 0) {
+    return WSAGetLastError();
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -66,16 +94,48 @@
 StreamSocket StreamSocket::Connect(const std::string& host, std::uint16_t port) {
   const AddressList found(host, std::to_string(port), false);
   if (!found.First()) throw NetError(host + ": " + found.Failure());
+  const std::string target = host + ":" + std::to_string(port);
   std::string failure = host + ": no address";
-  for (const addrinfo* a = found.First(); a; a = a->ai_next) {
-    const SOCKET raw = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    StreamSocket socket(raw == INVALID_SOCKET ? kNoSocket : static_cast<NativeSocket>(raw));
-    // The blocking connect finishes before the socket turns non-blocking.
-    if (socket && connect(raw, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0 &&
-        SetNonBlocking(raw)) {
-      return socket;
+  // The attempts under way; those left when one connects are closed with the vector.
+  std::vector<StreamSocket> pending;
+  const addrinfo* next = found.First();
+  while (next || !pending.empty()) {
+    // An fd_set holds no more than FD_SETSIZE sockets; further addresses wait for room.
+    if (next && pending.size() < FD_SETSIZE) {
+      StreamSocket attempt;
+      const int code = StartConnect(*next, attempt);
+      next = next->ai_next;
+      if (code != 0) {
+        failure = Reason(target, code);
+        continue;
+      }
+      pending.push_back(std::move(attempt));
     }
-    failure = Reason(host + ":" + std::to_string(port), WSAGetLastError());
+    fd_set writable;
+    fd_set excepted;
+    FD_ZERO(&writable);
+    FD_ZERO(&excepted);
+    for (const StreamSocket& attempt : pending) {
+      FD_SET(Raw(attempt.Native()), &writable);
+      FD_SET(Raw(attempt.Native()), &excepted);
+    }
+    // With no address left to start, only the attempts themselves end the wait.
+    timeval wait{0, kHeadStartMicroseconds};
+    if (select(0, nullptr, &writable, &excepted, next ? &wait : nullptr) == SOCKET_ERROR) {
+      throw NetError(Reason(target, WSAGetLastError()));
+    }
+    for (auto it = pending.begin(); it != pending.end();) {
+      const SOCKET raw = Raw(it->Native());
+      if (!FD_ISSET(raw, &writable) && !FD_ISSET(raw, &excepted)) {
+        ++it;
+        continue;
+      }
+      // Either set only says that the attempt has finished; its code says how.
+      const int code = ConnectResult(raw);
+      if (code == 0) return std::move(*it);
+      failure = Reason(target, code);
+      it = pending.erase(it);
+    }
   }
   throw NetError(failure);
 }
